The benchmarks do not handle a failing pass properly. When reading or writing a setup fails, the error is recorded but the remaining passes still run. The structure check is timed without a look at its result, so a setup too broken to be saved still yields an ordinary time. An XML error in the bare parser escapes as an exception and takes the other benchmarks down with it. Every benchmark should stop at its first failed pass and be reported as an error with a reason, because a time taken over failed work is misleading.

The four benchmarks treat failure in three different ways, and none of them is right. read_setup and write_setup call state.SkipWithError when a pass returns false, but then carry on with the loop. check_structure_of_setup collects findings and hands them to DoNotOptimize without asking what they contain. bare_parser calls parser.parse with no try block around it, so anything that Xerces throws leaves the function.

The first problem comes from the way Google Benchmark handles range-based loops. SkipWithError marks the run as failed and stops the timer, but it cannot leave a `for (auto _ : state)` loop, because the iterator has already cached its number of passes. The library therefore asks the caller to break after the call. Without the break, the remaining passes do their full work for a result that is already void.

Take write_setup with 100 passes, where the disk fills up in the third. Today the third pass records the message, and 97 more passes each try to write the whole setup again. With a break after SkipWithError, the third pass is the last one and its message becomes the reason for the error. read_setup has the same shape and needs the same break.

The structure check is worse, because its failure is silent. Suppose that 10000 assignments referred to raw files that do not exist. The check would probably make a finding for each, and the benchmark would present the time for building those texts as the time of a clean check. FINDINGS already has can_save, which is false when the structure is broken, and that is the question check_structure answers. I ask it after DoNotOptimize, and when it is false I skip with an error and break.

I choose can_save over demanding an empty list of findings. A finding that does not forbid saving is no sign that the benchmark's document is broken, and I do not want to fail a run over a warning. For the reason I take the sentence of the first finding and not FINDINGS::message, which joins every sentence. In the example above, message could run to 10000 lines in the benchmark's report, while one sentence is enough to start looking. If findings of several severities are mixed, the first is not necessarily the one that forbids saving, which I accept for a benchmark.

In bare_parser, a fatal XML error or another Xerces exception is caught nowhere in the function. It skips XMLPlatformUtils::Terminate and, unless something further out catches it, ends the process together with the benchmarks that were still to come. If the parser threw over the bytes of a setup that had been read, for instance, no line would say which benchmark failed or why. Afterwards the same exception gives an error entry for bare_parser with a reason that begins with "setup: ", Terminate is still called, and the next benchmark runs.

I move the parsing of one pass into a function that returns false with a message, as read_setup_bytes and write_setup_file do, so the loop in bare_parser looks like the others. A try block around the whole loop would also work, but it would mix Xerces exceptions with benchmark control. The function also settles lifetimes: parser, handler and source are gone when it returns, and the exception is gone when its catch block ends, so nothing of Xerces from a pass is alive when Terminate runs. The parser is still made anew in each pass, as before.

I also register the HandlerBase object as the error handler. Its fatalError throws a SAXParseException by default, so a document that is not well-formed reliably reaches my catch block. Its error and warning do nothing, so milder complaints stay without effect. Two catch blocks are needed because SAXException and XMLException have no common base class that offers getMessage. Both return their message as XMLCh text, which has to be transcoded and released; a null message gets a fixed phrase, since building a std::string from a null pointer is undefined.

The cost inside the timed region matters in a benchmark. On a good setup, bare_parser gains one handler registration, an empty std::string and a try block that is never left by an exception. The check gains one look through a list that should be empty. Next to documents with thousands of partitions, these costs are negligible, so the times should stay comparable with earlier ones. The breaks cost nothing on the good path.

What needs checking is each failure path once. A Xerces exception during a pass should give an error for bare_parser while the following benchmarks still run. A document with a duplicate partition id should make the check report its first finding instead of a time. An unwritable target should end write_setup after a single attempt. It also has to be confirmed that the generated setups pass can_save at every size from 5000 to 80000; they probably do, since ids and references are both built from the same numbers.

@@ -13,7 +13,10 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <benchmark/benchmark.h>
 #include <map>
@@ -88,6 +91,40 @@
     return setups.try_emplace(state.range(0), static_cast<int>(state.range(0))).first->second;
 }
 
+/// The text of a Xerces message in the local encoding.
+std::string text_of(const XMLCh* message)
+{
+    char* transcoded = xercesc::XMLString::transcode(message);
+    // An exception may come without a message.
+    if (transcoded == nullptr) {
+        return "no reason given";
+    }
+    std::string text = transcoded;
+    xercesc::XMLString::release(&transcoded);
+    return text;
+}
+
+/// Runs the XML parser alone over the bytes. False with the reason in `message` when it gives up.
+bool parse_bytes(const BYTES& bytes, std::string& message)
+{
+    try {
+        xercesc::SAXParser parser;
+        // The base handler does nothing with the events, so only the parsing itself is timed. As
+        // error handler it throws at a fatal error.
+        xercesc::HandlerBase handler;
+        parser.setDocumentHandler(&handler);
+        parser.setErrorHandler(&handler);
+        const xercesc::MemBufInputSource source(bytes.data(), bytes.size(), "setup");
+        parser.parse(source);
+        return true;
+    } catch (const xercesc::SAXException& exception) {
+        message = "setup: " + text_of(exception.getMessage());
+    } catch (const xercesc::XMLException& exception) {
+        message = "setup: " + text_of(exception.getMessage());
+    }
+    return false;
+}
+
 void bare_parser(benchmark::State& state)
 {
     const SETUP& setup = setup_of(state);
@@ -95,12 +132,12 @@
     // is gone, which happens at the end of each pass.
     xercesc::XMLPlatformUtils::Initialize();
     for (auto _ : state) {
-        xercesc::SAXParser parser;
-        // The base handler does nothing with the events, so only the parsing itself is timed.
-        xercesc::HandlerBase handler;
-        parser.setDocumentHandler(&handler);
-        const xercesc::MemBufInputSource source(setup.bytes.data(), setup.bytes.size(), "setup");
-        parser.parse(source);
+        std::string message;
+        if (!parse_bytes(setup.bytes, message)) {
+            // SkipWithError does not leave the loop, here and in the benchmarks below.
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     xercesc::XMLPlatformUtils::Terminate();
 }
@@ -113,6 +150,7 @@
         std::string message;
         if (!read_setup_bytes(setup.bytes, "setup", document, message)) {
             state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(document);
     }
@@ -126,6 +164,12 @@
         // The view is built on each pass, so its cost is inside the time.
         check_structure(SETUP_VIEW(*setup.document), findings);
         benchmark::DoNotOptimize(findings);
+        // The time of a broken setup says nothing. There may be a finding for each partition, so
+        // the first one stands for all.
+        if (!findings.can_save()) {
+            state.SkipWithError(findings.all().front().sentence().c_str());
+            break;
+        }
     }
 }
 
@@ -137,6 +181,7 @@
         // Every pass overwrites the same file.
         if (!write_setup_file(*setup.document, setup.directory / "again.vek", message)) {
             state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
